The grid tests in the editor window leave gaps. One long test walks many cells, so its first failure hides every later step. It never tries Left across a row boundary or Return along a whole row. Escape, zero filling, the row commands and the 0-100 limit are each tried in few cells. Deleting a row is not tried with data in just one cell. Please report these cases separately and add the missing neighbours, including the first and last row. Keep the existing checks, and expect only what the editor already does.

The weakest point is enterWalksRowThenLowColumnButArrowsWrapAtTextEdges. It opens one window and then walks through Return, Right, Left, Home, Up and PageDown in a single function. A failed QCOMPARE returns from the test function, so a fault in the first Return step leaves the arrow keys unjudged in that run. The name of the failed test also covers two unrelated rules, which says little about what broke.

The coverage of that walk is uneven as well. Right is tried across a row boundary, from (3, ColLow) to (4, ColValue), but Left is tried only within row 2, from ColHigh to ColName. Return starts at ColMed, so the Value, Name and High columns are never left with it. A mistake in the wrap to the row above, or in the first steps of the row, would pass unnoticed.

I split the walk into two tests, because Return and the arrows follow different rules. Return depends only on the cell, while Left and Right also depend on where the caret stands. The Return test stays a continuous walk, since what matters there includes which widget has the focus after each move. It starts at (3, ColValue), goes through all of row 3 and ends at (4, ColLow), once from the grid and once with F2 pressed before each step.

The present test also presses Return right after a move made from the editor, without another F2, and expects (4, ColLow) to stay current. I keep that as the last step of the walk, and it runs in both variants. Making each Return step a table row of its own would lose exactly this, because every row would begin with a fresh goTo.

The arrow cases suit a table, because each needs only a starting cell, a list of keys and an expected cell. A list is better than a single key here: the Left case presses Left, Home and Left, and the first-row case presses Up and then PageDown. With the new lines, {Home, Left} from (3, ColValue) must give (2, ColLow). The present lines contain no such input, so they could not tell a correct wrap from a Left that does nothing.

Where the expected cell equals the starting cell, the test also requires the editor to be open. The present code checks that only for the first row, and a caret move inside "12.5" should not close the editor either. I make no claim about the editor after a successful move, because these tests do not settle that. I do compare the texts of the starting row before and after, since no key in the table should change them.

leavingEmptiedNumberCellFillsZero handles one number cell, High in row 2 left with Down, and one name of two blanks. I turn it into a table and add Medium left with Return and Low left with Up, both expecting "0". The name cases gain an empty name, which must stay empty, and the blank name now also has to arrive at (1, ColName). I leave the Value column out here, because the existing check establishes the filling for a coefficient only.

The Escape test has a similar limit. It types y and z into Water with a click in between and expects Water back, so only a name is tried. The new Value case starts from "21", types 3 before the click and 4 after it, and must show "2134" before Escape and "21" after it. The "2134" check matters, because otherwise a key that never reached the cell would make the restoration look correct. The digits are chosen so that each intermediate text is an integer and no prompt appears.

For typed keys, the only refused value over the limit is 115, which is far enough from 100 to miss an error at the boundary. I add two cases that start from "10" with the caret at 2. In Medium, typing 1 would give 101, so kOutOfRange is expected and the cell keeps "10". In Low, typing 0 gives 100, which the message's own wording of 0-100 allows, so no message is expected. A letter in Medium joins the existing one in Low.

In rowCommandsKeepNumbersAndEscapeRestores the row commands always go to row 2. That leaves out an insert above the first data row and a delete of the last one, where there is no row below to move up. I add a clicked column separate from row, because the two differ in some cases: deleting row 4 must leave row 3 current, and adding from row 2 makes row 5 current. The numbering loop and the Escape check then run for the new cases without any change.

The delete question needs its own table. The present test covers a row of blanks and zeros and a fully filled row, so a check that ignored one column would still pass. The program's rule is that a row holds data unless its name is blank and each number cell reads exactly "0". I therefore insert a zero row at 2 and put one text into one cell at a time, with "0.0" in High as the case that separates exact text from numeric zero.

Each of those cases answers No first and then Yes. After No, the row must still hold the zero row with its one changed cell, and the grid must have 6 rows including the caption row. After Yes, Open Space is back in row 2 and the count is 5. Both questions must name Row 2. Using both answers on the same row shows that the answer decides the outcome, and it costs only a second scripted button.

The test without data rows presses several inputs and looks at the editor once, after the double-click. If F2 opened the editor and a later input closed it again, that single check would pass. I check after typing, after F2 and after Backspace, with a short message that names the input. The final check after the double-click stays where it is.

The expected values mostly stand in the tables as literals, and I do not call the navigation functions of GridRules to produce them. Comparing the window with the same functions that probably drive it would let an error in those functions pass on both sides. The header comment gains a sentence saying that a table row gets a window of its own, because the new cases rely on that independence. What remains to confirm is a run of the whole file, in particular the 100 boundary and the delete of the last row.

@@ -2,7 +2,8 @@
  * Drives the whole editor window through the EditorFixture f: opening a store, host commands,
  * keyboard and mouse editing of the grid, the row menu, and message prompts that f.prompts scripts
  * and records. Each test opens the window itself, and cleanup returns to the fixture between
- * tests. Grid positions are given as QPoint(row, column), with data rows counted from 1 as in the
+ * tests. Each row of a _data table counts as a test here: it starts from a new window.
+ * Grid positions are given as QPoint(row, column), with data rows counted from 1 as in the
  * procedure tests. cutCaptions checks the layout by comparing the width a label or button needs
  * with the width its parent leaves visible. The message texts the window must show are kept as
  * constants at the top.
@@ -300,6 +301,13 @@
         QTest::newRow("9 over the 12 of 125") << int(ColValue) << "125" << 0 << 2 << "9"
                                               << ""
                                               << "95";
+        QTest::newRow("letter in Medium")
+            << int(ColMed) << "" << 0 << 0 << "x" << kNotNumeric << "";
+        // Both sides of the limit: 101 is refused, 100 is still accepted.
+        QTest::newRow("1 after 10") << int(ColMed) << "10" << 2 << 0 << "1" << kOutOfRange << "10";
+        QTest::newRow("0 after 10") << int(ColLow) << "10" << 2 << 0 << "0"
+                                    << ""
+                                    << "100";
     }
     void typedKeyIsJudgedAtTheCaretAndEscapeRestores()
     {
@@ -332,73 +340,141 @@
         QCOMPARE(f.cell(2, col), before);
     }
 
+    void escapeRestoresTextFromWhenCellBecameCurrent_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");   // of the cell when it becomes current
+        QTest::addColumn<QString>("first");  // typed before the click
+        QTest::addColumn<QString>("second"); // typed after it
+        QTest::newRow("name") << QPoint(1, ColName) << "Water" << "y" << "z";
+        QTest::newRow("value") << QPoint(2, ColValue) << "21" << "3" << "4";
+    }
     void escapeRestoresTextFromWhenCellBecameCurrent()
     {
-        f.open();
-        f.goTo(1, ColName);
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        f.open();
+        f.goTo(at.x(), at.y());
         f.key(Qt::Key_F2);
-        f.type(QStringLiteral("y"));
-        f.clickCell(1, ColName); // closes the editor, the cell stays current
+        f.type(first);
+        f.clickCell(at.x(), at.y()); // closes the editor, the cell stays current
         f.key(Qt::Key_F2);
-        f.type(QStringLiteral("z"));
+        f.type(second);
+        const QString typed = text + first + second;
+        QCOMPARE(f.cell(at.x(), at.y()), typed);
         f.key(Qt::Key_Escape);
-        // The y typed before the click is undone as well, because the text is kept from the moment
-        // the cell became current, not from the moment the editor reopened.
-        QCOMPARE(f.editor()->text(), QStringLiteral("Water"));
-        QCOMPARE(f.cell(1, ColName), QStringLiteral("Water"));
-    }
-
+        // The key typed before the click is undone as well, because the text is kept from the
+        // moment the cell became current, not from the moment the editor reopened.
+        QCOMPARE(f.editor()->text(), text);
+        QCOMPARE(f.cell(at.x(), at.y()), text);
+    }
+
+    void leavingEmptiedNumberCellFillsZero_data()
+    {
+        QTest::addColumn<int>("col");      // of row 2
+        QTest::addColumn<QString>("text"); // what the editor holds when the cell is left
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("high, Down") << int(ColHigh) << "" << int(Qt::Key_Down)
+                                    << QPoint(3, ColHigh) << "0";
+        QTest::newRow("medium, Return")
+            << int(ColMed) << "" << int(Qt::Key_Return) << QPoint(2, ColLow) << "0";
+        QTest::newRow("low, Up") << int(ColLow) << "" << int(Qt::Key_Up) << QPoint(1, ColLow)
+                                 << "0";
+        // Names are not filled.
+        QTest::newRow("blank name, Up")
+            << int(ColName) << "  " << int(Qt::Key_Up) << QPoint(1, ColName) << "  ";
+        QTest::newRow("empty name, Down")
+            << int(ColName) << "" << int(Qt::Key_Down) << QPoint(3, ColName) << "";
+    }
     void leavingEmptiedNumberCellFillsZero()
     {
-        f.open();
-        f.goTo(2, ColHigh);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QPoint, to);
+        QFETCH(QString, after);
+        f.open();
+        f.goTo(2, col);
         f.key(Qt::Key_F2);
-        f.editor()->clear();
-        f.key(Qt::Key_Down); // leaves the cell from the open editor
-        QCOMPARE(f.current(), QPoint(3, ColHigh));
-        // The emptied High cell of row 2 is filled with 0 as it is left.
-        QCOMPARE(f.cell(2, ColHigh), QStringLiteral("0"));
-        f.goTo(2, ColName);
-        f.key(Qt::Key_F2);
-        f.editor()->setText(QStringLiteral("  "));
-        f.key(Qt::Key_Up);
-        QCOMPARE(f.cell(2, ColName), QStringLiteral("  ")); // names are not filled
-    }
-
-    void enterWalksRowThenLowColumnButArrowsWrapAtTextEdges()
-    {
-        f.open();
-        f.goTo(3, ColMed);
+        f.editor()->setText(text);
+        f.key(static_cast<Qt::Key>(key)); // leaves the cell from the open editor
+        QCOMPARE(f.current(), to);
+        QCOMPARE(f.cell(2, col), after);
+    }
+
+    void enterWalksRowThenLowColumn_data()
+    {
+        QTest::addColumn<bool>("fromEditor");
+        QTest::newRow("from the grid") << false;
+        QTest::newRow("from the editor") << true;
+    }
+    void enterWalksRowThenLowColumn()
+    {
+        QFETCH(bool, fromEditor);
+        f.open();
+        f.goTo(3, ColValue);
         // Return moves right along the row until the Low column, and from there down a row.
-        f.key(Qt::Key_Return); // grid focused
-        QCOMPARE(f.current(), QPoint(3, ColLow));
-        f.key(Qt::Key_F2);
-        f.key(Qt::Key_Return); // from the editor
-        QCOMPARE(f.current(), QPoint(4, ColLow));
+        for (const QPoint& next : {QPoint(3, ColName), QPoint(3, ColHigh), QPoint(3, ColMed),
+                                   QPoint(3, ColLow), QPoint(4, ColLow)}) {
+            if (fromEditor) {
+                f.key(Qt::Key_F2);
+                QVERIFY(f.editorOpen());
+            }
+            f.key(Qt::Key_Return);
+            QCOMPARE(f.current(), next);
+        }
         f.key(Qt::Key_Return); // last cell of the last row: stays
         QCOMPARE(f.current(), QPoint(4, ColLow));
-
-        f.goTo(3, ColLow);
+    }
+
+    // The keys are pressed in turn in the editor, whose caret starts at the end of the text.
+    void arrowsLeaveTheEditorAtTheTextEdges_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("Right at the end, to the next row")
+            << QPoint(3, ColLow) << QVector<int>{Qt::Key_Right} << QPoint(4, ColValue);
+        QTest::newRow("Right at the end, along the row")
+            << QPoint(2, ColName) << QVector<int>{Qt::Key_Right} << QPoint(2, ColHigh);
+        // High of row 2 holds "12.5": away from the edge the arrows only move the caret.
+        QTest::newRow("Right at the start")
+            << QPoint(2, ColHigh) << QVector<int>{Qt::Key_Home, Qt::Key_Right}
+            << QPoint(2, ColHigh);
+        QTest::newRow("Left at the end")
+            << QPoint(2, ColHigh) << QVector<int>{Qt::Key_Left} << QPoint(2, ColHigh);
+        QTest::newRow("Left at the start, along the row")
+            << QPoint(2, ColHigh) << QVector<int>{Qt::Key_Left, Qt::Key_Home, Qt::Key_Left}
+            << QPoint(2, ColName);
+        QTest::newRow("Left at the start, to the row above")
+            << QPoint(3, ColValue) << QVector<int>{Qt::Key_Home, Qt::Key_Left}
+            << QPoint(2, ColLow);
+        // Up stays in the first row, and keys the editor does not use never reach the grid.
+        QTest::newRow("Up in the first row, then PageDown")
+            << QPoint(1, ColLow) << QVector<int>{Qt::Key_Up, Qt::Key_PageDown}
+            << QPoint(1, ColLow);
+    }
+    void arrowsLeaveTheEditorAtTheTextEdges()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QVector<int>, keys);
+        QFETCH(QPoint, to);
+        f.open();
+        f.goTo(from.x(), from.y());
+        const QStringList before = f.row(from.x());
         f.key(Qt::Key_F2);
-        // With the caret at the end, Right leaves the cell and wraps to the value cell of the next
-        // row.
-        f.key(Qt::Key_Right); // caret already at the end
-        QCOMPARE(f.current(), QPoint(4, ColValue));
-        f.goTo(2, ColHigh); // "12.5"
-        f.key(Qt::Key_F2);
-        // With the caret at the end of "12.5", Left only moves the caret. After Home, Left leaves
-        // the cell for the Name column.
-        f.key(Qt::Key_Left);
-        QCOMPARE(f.current(), QPoint(2, ColHigh));
-        f.key(Qt::Key_Home);
-        f.key(Qt::Key_Left);
-        QCOMPARE(f.current(), QPoint(2, ColName));
-        f.goTo(1, ColLow);
-        f.key(Qt::Key_F2);
-        f.key(Qt::Key_Up);       // first row: stays, the editor with it
-        f.key(Qt::Key_PageDown); // keys the editor does not use never reach the grid
-        QCOMPARE(f.current(), QPoint(1, ColLow));
-        QVERIFY(f.editorOpen());
+        for (const int key : keys) {
+            f.key(static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(f.current(), to);
+        QCOMPARE(f.row(from.x()), before); // moving changes no text
+        if (to == from) {
+            QVERIFY(f.editorOpen());
+        }
     }
 
     // A row command from the right button, the cell editor open: the cell under the pointer
@@ -407,19 +483,28 @@
     void rowCommandsKeepNumbersAndEscapeRestores_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("clicked"); // the row the menu is opened on
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QStringList>("shown"); // the current row after the command
         QTest::addColumn<int>("rows");          // data rows after it
-        QTest::newRow("added row") << "MnuFGridAddRow" << 5 << int(ColHigh) << kZeroRow << 5;
-        QTest::newRow("inserted row") << "MnuFGridInsRow" << 2 << int(ColName) << kZeroRow << 5;
+        QTest::newRow("added row") << "MnuFGridAddRow" << 2 << 5 << int(ColHigh) << kZeroRow << 5;
+        QTest::newRow("inserted row")
+            << "MnuFGridInsRow" << 2 << 2 << int(ColName) << kZeroRow << 5;
+        QTest::newRow("row inserted at the top")
+            << "MnuFGridInsRow" << 1 << 1 << int(ColLow) << kZeroRow << 5;
         QTest::newRow("row moved up by delete")
-            << "MnuFGridDelRow" << 2 << int(ColName)
+            << "MnuFGridDelRow" << 2 << 2 << int(ColName)
             << QStringList{"22", "Low Intensity", "40", "35", "30"} << 3;
+        // No row follows the last one, so the row above it becomes current.
+        QTest::newRow("last row deleted")
+            << "MnuFGridDelRow" << 4 << 3 << int(ColMed)
+            << QStringList{"22", "Low Intensity", "40", "35", "30"} << 3;
     }
     void rowCommandsKeepNumbersAndEscapeRestores()
     {
         QFETCH(QString, command);
+        QFETCH(int, clicked);
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QStringList, shown);
@@ -427,12 +512,12 @@
         f.open();
         f.key(Qt::Key_F2);
         if (command == "MnuFGridDelRow") {
-            // Row 2 holds data, so a delete asks first, and the scripted Yes confirms it.
+            // The clicked row holds data, so a delete asks first, and the scripted Yes confirms it.
             f.prompts->answerButton(Button::Yes);
         }
-        // The command goes to row 2 of the column under test while the editor is open at (1,
-        // ColValue).
-        f.rowCommand(2, col, command.toLatin1().constData());
+        // The command goes to the clicked row in the column under test while the editor is open at
+        // (1, ColValue).
+        f.rowCommand(clicked, col, command.toLatin1().constData());
         QVERIFY(!f.editorOpen());
         QCOMPARE(f.current(), QPoint(row, col));
         QCOMPARE(f.row(row), shown);
@@ -493,6 +578,40 @@
         QVERIFY(f.applyEnabled()); // also after No
     }
 
+    // In a zero row, one cell with other text is enough for the question.
+    void deleteRowAsksForDataInAnyColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value") << int(ColValue) << "11";
+        QTest::newRow("name") << int(ColName) << "x";
+        QTest::newRow("high") << int(ColHigh) << "1";
+        QTest::newRow("medium") << int(ColMed) << "0.5";
+        QTest::newRow("low") << int(ColLow) << "100";
+        // Only the exact text "0" counts as no data.
+        QTest::newRow("zero written as 0.0") << int(ColHigh) << "0.0";
+    }
+    void deleteRowAsksForDataInAnyColumn()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        f.open();
+        f.rowCommand(2, ColValue, "MnuFGridInsRow");
+        setCellText(*f.grid(), 2, col, text);
+        QStringList held = kZeroRow;
+        held[col - ColValue] = text;
+        f.prompts->answerButton(Button::No);
+        f.rowCommand(2, ColValue, "MnuFGridDelRow");
+        QCOMPARE(f.row(2), held);
+        QCOMPARE(f.grid()->rowCount(), 6);
+        f.prompts->answerButton(Button::Yes);
+        f.rowCommand(2, ColValue, "MnuFGridDelRow");
+        QCOMPARE(f.row(2), (QStringList{"21", "Open Space", "12.5", "10", "5"}));
+        QCOMPARE(f.grid()->rowCount(), 5);
+        const QString question = QStringLiteral("There is data in Row 2 ! Delete anyway?");
+        QCOMPARE(f.prompts->messageTexts(), (QStringList{question, question}));
+    }
+
     // Typed text would have nowhere to go: the grid takes none, and Apply stays disabled.
     void withoutDataRowsEditingDoesNothing_data()
     {
@@ -519,8 +638,11 @@
         // editor.
         f.grid()->setFocus();
         f.type(QStringLiteral("5"));
+        QVERIFY2(!f.editorOpen(), "after typing");
         f.key(Qt::Key_F2);
+        QVERIFY2(!f.editorOpen(), "after F2");
         f.key(Qt::Key_Backspace);
+        QVERIFY2(!f.editorOpen(), "after Backspace");
         QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!f.editorOpen());
         QVERIFY(!f.applyEnabled());
